In a hand-edited print settings file, the font colours can only be given as a plain number with red in the lowest byte. Someone who types the familiar `#FF8000` silently gets black. Let the three font colour keys also take the web notation, `#RRGGBB` and the short `#RGB`, in upper or lower case. Numbers must keep their present meaning, and the program keeps saving colours as numbers.

`Font` in the reader takes its colour from `TColor(ReadInt(prefix + "FontColor", 0))`. `ReadInteger` understands decimal, or hexadecimal after "0x" or "$", and returns the fallback for anything else. A value that starts with "#" is therefore no number, and the colour becomes 0, which is `clBlack`. The user gets no hint, because black is a perfectly normal text colour. Writing the same digits after "$" is no remedy either, since `TColor` keeps red in the lowest byte: `$FF8000` means red 0, green 128, blue 255, a blue instead of the orange the user had in mind.

I want the reader to recognise the web notation first and fall back to the number otherwise. The place for this is a `ReadColor` beside `ReadInt`, called from `Font`, so that the header and footer fonts gain it together with the main one through their key prefixes. Teaching `ReadInteger` about "#" would be wrong: it serves integers in general and has no notion of byte order, so it would either return red and blue swapped or reorder bytes for values that are no colours. I also leave the saved form alone. A number can hold the system colours, such as `clWindowText`, which have the top bit set and no counterpart in six hex digits, and files written in the new notation might mean black to an older copy of the program.

The parsing has to be strict. The text must be "#" followed by exactly three or six characters, and each colour part must be consumed entirely as hexadecimal. `std::from_chars` suits this, because it accepts both cases of the digits, skips no blanks, takes no "0x" prefix and, for an unsigned target, takes no sign. In the short form each digit stands for itself doubled, which is a multiplication by 17. `RGBColor` then puts the parts in the right bytes.

With `HeaderFontColor=#FF8000` the present line gives 0. The new code gives red 255, green 128, blue 0, which is 0x0080FF as a `TColor`. `#f80` gives 0 today and becomes red 255, green 136, blue 0, or 0x0088FF. A malformed value such as `#GG0000` fails on its first part, goes on to `ReadInt` and still ends as 0. A missing key reads as an empty text, which is no web colour, so it also keeps its 0, and `$FF8000` goes through `ReadInt` exactly as before.

A test should load a file with the long form, the short form and a lower-case value under different font prefixes, and use unequal red and blue so that a swap shows. It should also pin that `$FF8000` keeps its byte order and that `#GG0000` and `#FF80` read as 0. Finally, saving and reloading settings that came from a web colour should give the same `TColor`, since the stored number passes through the fallback path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -112,7 +113,7 @@
         font.Family = ReadText(prefix + "FontName", "Arial");
         font.PointSize = std::clamp(ReadInt(prefix + "FontSize", 10), 1, MaxPointSize);
         font.Styles |= std::uint8_t(ReadInt(prefix + "FontStyle", 0) & 0x0F);
-        font.Color = TColor(ReadInt(prefix + "FontColor", 0));
+        font.Color = ReadColor(prefix + "FontColor");
     }
     void Lines(const char* key, std::vector<std::string>& lines) {
         const std::string joined = ReadText(key, "");
@@ -134,6 +135,31 @@
         std::replace(text.begin(), text.end(), '\r', ' ');
         return text;
     }
+    // "#RRGGBB" or "#RGB", as web pages write a colour: red comes first there,
+    // while a TColor number holds it in the lowest byte.
+    static bool ParseWebColor(std::string_view text, TColor& color) {
+        if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
+        const std::size_t digits = (text.size() - 1) / 3;
+        unsigned parts[3] = {};
+        const char* first = text.data() + 1;
+        for (unsigned& part : parts) {
+            const char* const last = first + digits;
+            const auto [stop, error] = std::from_chars(first, last, part, 16);
+            if (error != std::errc() || stop != last) return false;
+            // A single digit stands for itself doubled: "8" is 0x88.
+            if (digits == 1) part *= 17;
+            first = last;
+        }
+        color = RGBColor(std::uint8_t(parts[0]), std::uint8_t(parts[1]), std::uint8_t(parts[2]));
+        return true;
+    }
+    // A hand-edited file may hold a web colour; the writer stores the number,
+    // which can name a system colour as well.
+    TColor ReadColor(const std::string& key) const {
+        TColor color = clBlack;
+        if (ParseWebColor(ReadText(key, ""), color)) return color;
+        return TColor(ReadInt(key, 0));
+    }
     int ReadInt(const std::string& key, int fallback) const {
         return ini_.ReadInteger(PrintSettingsSection, key, fallback);
     }
